The disk tests for replacing and deleting files mostly look at the folder once everything is over. A delete that comes too early or too late under a reader, or a save cut short after its first characters, would still pass.

We want the tests to pin down what the file's name holds while a reader still has it open, that two processes saving into one folder find complete saves, and that refused or failed writes leave the disk as it was. That includes a write refused because writers at work hold all the temporaries. Players' saves depend on this.

The table of steps under a reader records two results per case: what the reader got, and which file is at the name at the end. The end is always after the close, because every step string contains a `c`. Two of the behaviours that the case comments describe are about the time before the close: "the plain delete waits for the close" and "what was written meanwhile goes at once". Neither is checked at the moment it speaks of.

The case "drc" shows the first gap. Suppose the delete took the name away immediately instead of waiting. On a POSIX host the reader would still read "first" from the file it holds, and after the close the name would be empty, so `read` is "first" and `left` is "-". These are exactly the expected values, so the present test accepts a delete that does not wait. With a check just before the close, the name has to hold "first" at that point, and the early delete fails the case.

The case "wdrc" is the mirror image. The write puts "second" under the name and the delete should remove it at once. If the removal were put off to the close, the final state would still be "-" and the present expectations would hold. Under the new table the state before the close must be "-", while a late delete would leave "second" there. So one additional column separates both wrong timings from the right one.

I also want to know whether the file at the name is the one the reader has open, since that is what decides the fate of a pending delete. Contents alone only suggest it. The device interface already answers the question with `deviceNameHoldsOpenFile`, so the table can state the expected answer as a bool: true for "drc", because nothing was written, and false once a `w` or an immediate delete has happened. Asking it in the `c` step, before `vfsFileClose`, matters, because the question is only meaningful for an open file.

Two further cases fit the same table. "rc" is a reader with no interference, which gives the baseline: "first" before and after the close. "wdwrc" writes, deletes and writes again, and the last "second" must survive the close, because the reader's own file is no longer at the name. I put "rc" first, so that it starts with a fresh record and does not depend on what an earlier case did with its pending delete.

The documented rule of `vfsFileCanReplace` is that a file can be replaced when it is closed, or when it is open for reading on a device whose readers keep their file. The `w` step is the natural place to check the reading side, since the write that follows must succeed. The test that goes through a temporary file already refuses a write while the record is open for writing, so the other two answers belong there: false while open for writing, and true again after the close. I also read the host file after that refusal, because a refused write that truncated "new" would otherwise go unnoticed.

The test with two processes has a similar weakness in its last line. It accepts any content that starts with "a299" or "b299". Round 299 writes four characters followed by 2500 letters `x`, because 299 % 7 is 5, so a complete save is 2504 bytes long. A file of 100 bytes that starts with "a299" passes the present check although most of the save is missing. Comparing with the complete text of the last round rejects it, and every text that passes the new comparison also has the old prefix, so nothing is loosened.

The end state covers only one of the 300 rounds, so I want each process to read back as it goes. After writing its own file it must find precisely the text it has just written, since the other process uses a different name there. In the shared file it may find its own text or one of the other's, so the check takes the round number from the content and compares with the text of that round from either process. An empty file is rejected first, because the number starts at the second character. Building the text in a single place, `textOf`, keeps writer and checker from drifting apart.

Those checks have to work in the child as well, where a failed gtest expectation would not reach the parent. The existing `failed` counter already travels through the exit status, so I add the read results to it instead of using expectations inside the lambda. The message on the exit status then has to mention reading as well as writing.

The refusal with all temporaries taken deserves a test of its own. The neighbouring test does it with files of another user, and giving files away normally needs root, so it probably does not run on an ordinary developer's machine. Writers at work can be imitated without privileges: create the eight names `.slot.tms.tolmi-write0` to `.slot.tms.tolmi-write7` and hold a `flock` on each one through an open descriptor.

In that test I keep a reader open on the target while the write is refused, which ties it to the same question as the table. Before the refusal the target holds "old". Afterwards it must still hold "old", the name must still be the reader's file, and each of the eight temporaries must still hold "busy". The warning names the target and the range of taken names. I call `diagReset` at the start because the diagnostics channel prints a given line only once per run, and again at the end so that later tests start clean.

A refusal that never ends would be just as wrong, so I then close the descriptor of slot 5 only. The next write must succeed, the file left in that slot must be gone, and the folder must contain eight names: the target and the seven temporaries still held. The reader must still read "old". Once the other descriptors are closed too, a last write has to leave just `slot.tms` in the folder.

The write into the missing folder checks its message, but the lines there look at nothing on the disk afterwards. A version that reported the error and still left something in the temporary folder would pass. Two checks settle it: the target does not exist, and the temporary folder is empty.

I considered a background thread that polls the folder during the writes. It would depend on timing, and could miss the very moment it is meant to catch. Checking at fixed steps, and reading back after each write in the two processes, gives a definite expectation each time. All of this concerns only the tests, and needs no new include and no change to the disk device.

@@ -138,8 +138,11 @@
     ASSERT_TRUE(vfsFileReplace(f, "new", 3));
     EXPECT_EQ(hostRead(path), "new");
     ASSERT_TRUE(vfsFileOpen(f, true));
+    EXPECT_FALSE(vfsFileCanReplace(f));
     EXPECT_FALSE(vfsFileReplace(f, "x", 1));  // not while open for writing
+    EXPECT_EQ(hostRead(path), "new");
     vfsFileClose(f);
+    EXPECT_TRUE(vfsFileCanReplace(f));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path))
         names.push_back(entry.path().filename().string());
@@ -284,17 +287,22 @@
         EXPECT_TRUE(vfsFileRead(f, text + 3, vfsFileSize(f) - 3));
         return std::string(text);
     };
+    auto atName = [&]() { return hostExists(path) ? hostRead(path) : "-"; };
     struct Case {
         const char* steps;  // d: delete, w: write, r: read all, c: close
         const char* read;
-        const char* left;  // the file at the name at the end; "-" none
+        const char* before;  // the file at the name just before the close; "-" none
+        bool same;           // that file is the one the reader has open
+        const char* left;    // the file at the name at the end; "-" none
     } cases[] = {
-        {"drc", "first", "-"},         // the plain delete waits for the close
-        {"dwrc", "first", "second"},   // deleted, then written again
-        {"wrc", "first", "second"},    // written while read
-        {"wdrc", "first", "-"},        // what was written meanwhile goes at once
-        {"dwdrc", "first", "-"},
-        {"dwcd", "", "-"},
+        {"rc", "first", "first", true, "first"},       // nobody else at the file
+        {"drc", "first", "first", true, "-"},          // the plain delete waits for the close
+        {"dwrc", "first", "second", false, "second"},  // deleted, then written again
+        {"wrc", "first", "second", false, "second"},   // written while read
+        {"wdrc", "first", "-", false, "-"},            // what was written meanwhile goes at once
+        {"dwdrc", "first", "-", false, "-"},
+        {"wdwrc", "first", "second", false, "second"},  // the last write stays
+        {"dwcd", "", "second", false, "-"},
     };
     for (const Case& c : cases) {
         hostWrite(path, "first");
@@ -303,13 +311,20 @@
         for (const char* step = c.steps; *step; step++) {
             switch (*step) {
             case 'd': vfsFileDeleteWhenClosed(f); break;
-            case 'w': EXPECT_TRUE(vfsFileReplace(f, "second", 6)) << c.steps; break;
+            case 'w':
+                EXPECT_TRUE(vfsFileCanReplace(f)) << c.steps;
+                EXPECT_TRUE(vfsFileReplace(f, "second", 6)) << c.steps;
+                break;
             case 'r': read = readAll(); break;
-            case 'c': EXPECT_TRUE(vfsFileClose(f)) << c.steps; break;
+            case 'c':
+                EXPECT_EQ(atName(), c.before) << c.steps;
+                EXPECT_EQ(f->device->deviceNameHoldsOpenFile(*f), c.same) << c.steps;
+                EXPECT_TRUE(vfsFileClose(f)) << c.steps;
+                break;
             }
         }
         EXPECT_EQ(read, c.read) << c.steps;
-        EXPECT_EQ(hostExists(path) ? hostRead(path) : "-", c.left) << c.steps;
+        EXPECT_EQ(atName(), c.left) << c.steps;
         EXPECT_EQ(folderNames(tmp.path).size(), hostExists(path) ? 1u : 0u) << c.steps;
         std::filesystem::remove(path);
     }
@@ -360,6 +375,52 @@
     vfsCommitAll(false);
 }
 
+// With every temporary held by a writer at work the write is refused: the
+// file, its reader and the temporaries are as before. One writer gone is room
+// enough for the next write.
+TEST(VfsDisk, ReplaceIsRefusedWhileEveryTemporaryIsHeld) {
+    TempFolder tmp;
+    diagReset();
+    std::string target = tmp / "slot.tms";
+    hostWrite(target, "old");
+    std::vector<std::string> busy;
+    std::vector<int> held;
+    for (int slot = 0; slot < 8; slot++) {
+        busy.push_back(tmp / (".slot.tms.tolmi-write" + std::to_string(slot)));
+        hostWrite(busy.back(), "busy");
+        held.push_back(open(busy.back().c_str(), O_RDONLY));
+        ASSERT_EQ(flock(held.back(), LOCK_EX), 0);
+    }
+    VfsFile* f = vfsOpenFile(nullptr, target.c_str());
+    ASSERT_TRUE(vfsFileOpen(f, false));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(vfsFileReplace(f, "new", 3));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, target + ": warning: not written: all 8 temporaries beside it (.slot.tms.tolmi-write0 to 7) "
+                            "are taken by writers at work or by files of another user\n");
+    EXPECT_EQ(hostRead(target), "old");
+    EXPECT_TRUE(f->device->deviceNameHoldsOpenFile(*f));
+    for (const std::string& path : busy) EXPECT_EQ(hostRead(path), "busy") << path;
+
+    close(held[5]);
+    EXPECT_TRUE(vfsFileReplace(f, "new", 3));
+    EXPECT_EQ(hostRead(target), "new");
+    EXPECT_FALSE(hostExists(busy[5]));
+    EXPECT_EQ(folderNames(tmp.path).size(), 8u) << "the target and the seven held temporaries";
+    char text[4] = {};
+    EXPECT_TRUE(vfsFileRead(f, text, 3));
+    EXPECT_STREQ(text, "old");
+    EXPECT_TRUE(vfsFileClose(f));
+
+    for (int slot = 0; slot < 8; slot++)
+        if (slot != 5) close(held[slot]);
+    EXPECT_TRUE(vfsFileReplace(f, "last", 4));
+    EXPECT_EQ(folderNames(tmp.path), std::vector<std::string>{"slot.tms"});
+    vfsReleaseFile(f);
+    vfsCommitAll(false);
+    diagReset();
+}
+
 // A file of another user at a temporary's name is never taken away, locked
 // or not, whatever its mode: the write takes the next slot, and with every
 // slot taken it is refused and named.
@@ -399,13 +460,24 @@
 TEST(VfsDisk, TwoProcessesReplaceInOneFolder) {
     TempFolder tmp;
     constexpr int kRounds = 300;
+    auto textOf = [](const char* who, int i) {
+        return std::string(who) + std::to_string(i) + std::string(size_t(i % 7) * 500, 'x');
+    };
+    // The text of some round of either copy, from its first byte to its last.
+    auto isWhole = [&](const std::string& text) {
+        if (text.empty()) return false;
+        int round = std::atoi(text.c_str() + 1);
+        return text == textOf("a", round) || text == textOf("b", round);
+    };
     auto writes = [&](const char* who) {
         int failed = 0;
         std::string own = std::string(who) + ".tms";
         for (int i = 0; i < kRounds; i++) {
-            std::string text = std::string(who) + std::to_string(i) + std::string(size_t(i % 7) * 500, 'x');
+            std::string text = textOf(who, i);
             failed += !replaceText(tmp / "shared.tms", text);
+            failed += !isWhole(hostRead(tmp / "shared.tms"));
             failed += !replaceText(tmp / own, text);
+            failed += hostRead(tmp / own) != text;
         }
         return failed;
     };
@@ -416,10 +488,11 @@
     EXPECT_EQ(writes("a"), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's writes failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other copy's writes failed or read back wrong";
     EXPECT_EQ(folderNames(tmp.path), (std::vector<std::string>{"a.tms", "b.tms", "shared.tms"}));
     std::string last = hostRead(tmp / "shared.tms");
-    EXPECT_TRUE(last.rfind("a299", 0) == 0 || last.rfind("b299", 0) == 0) << last.substr(0, 8);
+    EXPECT_TRUE(last == textOf("a", kRounds - 1) || last == textOf("b", kRounds - 1))
+        << last.substr(0, 8) << ", " << last.size() << " bytes";
     vfsCommitAll(false);
 }
 
@@ -433,6 +506,8 @@
     EXPECT_FALSE(vfsFileReplace(f, "new", 3));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, path + ": warning: not written: No such file or directory\n");
+    EXPECT_FALSE(hostExists(path));
+    EXPECT_TRUE(folderNames(tmp.path).empty()) << "neither the folder nor a temporary is made";
     vfsReleaseFile(f);
     vfsCommitAll(false);
     diagReset();
